The side bar paints its backgrounds in fixed light colours, but its text without a colour of its own, such as the expand and collapse arrows in the Help and Quick start headers, takes its colour from the desktop theme. With a dark theme that text is light on light, and the arrows all but disappear, so a user can no longer see whether a section can be opened or closed. Such side bar text should be black whatever the theme is. The background colours, positions and sizes must stay as they are.

buildSideBar gives the bar and the areas on it hard-coded colours. For each one it switches on autoFillBackground, copies the widget's palette, sets QPalette::Window and puts the palette back. Only the Window role is replaced. WindowText, the role a QLabel uses for its text, is never set, so it still comes from the application palette, which normally follows the desktop theme.

The arrows are plain QLabels with a glyph as their text. The arrow helper creates its labels as children of bar, and vnvn1 is a child of ui.Panel1, so they inherit whatever palette those parents have. For the Window role they inherit the fixed colour, but for WindowText they end up with the theme's colour. That is harmless while the theme has dark text. Under a dark theme the text is light, whereas the bar underneath stays light as well, because half of the colour pair is fixed and the other half is not.

Take vnvn1 as an example. It sits at x 144, y 2 in Panel1, over Image20, which covers 161 by 22 pixels from the panel's origin and is filled with 0xD6E4F7. If the application palette has white as WindowText, the glyph is white on that pale blue, a contrast of roughly 1.3 to 1, which is practically invisible. With the text role fixed to black, the same glyph on the same fill has a contrast of about 16 to 1. If the application palette already has black text, the glyph is black before and after, so nothing changes there.

The fix is to treat a fixed background and its text colour as one decision. I want a small helper, fillBackground, that takes a widget and a colour, switches on the automatic fill, and sets both Window and WindowText. The same palette sequence is currently written out for bar, in the body lambda, and for Panel1, Image20 and Image16. All five can call the helper with the colours they have now, so the fills themselves do not move by a shade.

Setting WindowText once on bar would be enough today, since the descendants inherit it. I prefer the pairing, because a fill then stays readable without depending on what its parent happens to set, and the next area somebody adds gets the right text colour with it. Colouring the arrow labels individually would be narrower, but it would leave any other label placed on the bar with the same fault. Taking the backgrounds from the theme instead would be a redesign of the bar, and the links on it would have to be reviewed too.

Black works on every fill in use. The darkest one among these calls is Panel1's 0x7598E3, where black still has a contrast of about 7 to 1; the others are much paler. I use the setColor overload without a colour group, so the active, inactive and disabled groups all get the same value, and the arrows do not turn light again when the window loses focus. Because the role is set explicitly, a theme switch while the program runs should not override it either.

Inheritance also reaches the LinkButton children, for example Label8 in Panel1. If LinkButton sets its own colours, as it probably does for its link and header styles, it is unaffected. If it draws with WindowText, it turns black on a light background, which is the wanted result there as well. That is worth a quick check in its source. A theme whose dark text is not quite black will also show plain black in the bar, which is a small visible difference that I accept.

A test should set an application palette with white WindowText, build the side bar, and check that vv1, vn1, vnvn1 and vvv1 report black for WindowText. It should also check that Image20 still reports 0xD6E4F7 and Panel1 0x7598E3 for Window, so that the fills are pinned along with the text. The comments beside the arrows should say where their colour comes from, since neither place sets one itself.

@@ -32,6 +32,17 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Fills a widget with one of the side bar's fixed colours and fixes its text colour along with it.
+// The fills are the same in every desktop theme, so the text on them must be too: a dark theme's
+// light text could not be read there. Children without colours of their own inherit both.
+void fillBackground(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    widget->setPalette(palette);
 }
 
 // The picture at the top right of a page, the program's emblem: it opens the page's help.
@@ -260,13 +271,10 @@
     auto* bar = new QLabel;  // Image1: the side bar's background picture
     bar->setObjectName(QStringLiteral("Image1"));
     bar->setFixedWidth(175);
-    bar->setAutoFillBackground(true);
-    QPalette barPalette = bar->palette();
-    barPalette.setColor(QPalette::Window, QColor(0xEE, 0xF3, 0xFB));
-    bar->setPalette(barPalette);
+    fillBackground(bar, QColor(0xEE, 0xF3, 0xFB));
 
     // Both helpers create children of the bar at a fixed geometry; body also fills its rectangle
-    // with the given colour.
+    // with the given colour. An arrow's glyph takes its text colour from the bar's palette.
     auto arrow = [bar](const char* name, const QString& glyph, int x, int y) {
         auto* label = named(new QLabel(glyph, bar), name);
         label->setGeometry(x, y, 16, 18);
@@ -276,10 +284,7 @@
     auto body = [bar](const char* name, QRect geometry, QColor color) {
         auto* label = named(new QLabel(bar), name);
         label->setGeometry(geometry);
-        label->setAutoFillBackground(true);
-        QPalette p = label->palette();
-        p.setColor(QPalette::Window, color);
-        label->setPalette(p);
+        fillBackground(label, color);
         return label;
     };
 
@@ -331,21 +336,16 @@
     ui.Panel1 = named(new QWidget(bar), "Panel1");
     // Same left edge and width as the help body: 161 pixels from x 7.
     ui.Panel1->setGeometry(7, 112, 161, 141);
-    ui.Panel1->setAutoFillBackground(true);
-    QPalette panelPalette = ui.Panel1->palette();
-    panelPalette.setColor(QPalette::Window, QColor(0x75, 0x98, 0xE3));
-    ui.Panel1->setPalette(panelPalette);
+    fillBackground(ui.Panel1, QColor(0x75, 0x98, 0xE3));
     ui.Image20 = named(new QLabel(ui.Panel1), "Image20");
     ui.Image20->setGeometry(0, 0, 161, 22);
-    ui.Image20->setAutoFillBackground(true);
-    QPalette headerPalette = ui.Image20->palette();
-    headerPalette.setColor(QPalette::Window, QColor(0xD6, 0xE4, 0xF7));
-    ui.Image20->setPalette(headerPalette);
+    fillBackground(ui.Image20, QColor(0xD6, 0xE4, 0xF7));
     ui.Label8 = named(new LinkButton(QStringLiteral(" Quick start, to sleep"),
                                      LinkButton::Style::Header, ui.Panel1),
                       "Label8");
     ui.Label8->setGeometry(1, 1, 151, 20);
-    // These two arrows also share one spot, like the Help header's arrows.
+    // These two arrows also share one spot, like the Help header's arrows. Their text colour comes
+    // from Panel1's palette.
     ui.vnvn1 = named(new QLabel(QStringLiteral("\u25B4"), ui.Panel1), "vnvn1");
     ui.vnvn1->setGeometry(144, 2, 16, 18);
     ui.vvv1 = named(new QLabel(QStringLiteral("\u25BE"), ui.Panel1), "vvv1");
@@ -354,10 +354,7 @@
     // The body starts under the 22-pixel header and is inset one pixel on each side, so the
     // panel's colour frames it at x 0 and x 160.
     ui.Image16->setGeometry(1, 23, 159, 117);
-    ui.Image16->setAutoFillBackground(true);
-    QPalette bodyPalette = ui.Image16->palette();
-    bodyPalette.setColor(QPalette::Window, QColor(0xF7, 0xFA, 0xFF));
-    ui.Image16->setPalette(bodyPalette);
+    fillBackground(ui.Image16, QColor(0xF7, 0xFA, 0xFF));
     ui.Image22 = named(new QLabel(ui.Panel1), "Image22");
     ui.Image22->setGeometry(1, 139, 159, 1);
     ui.qer = named(new QLabel(ui.Panel1), "qer");
